kelvane-sim accepts an option's value only as the next argument. The common `--option=VALUE` spelling, such as `--record=out.replay`, is refused as an unknown option, although the option exists. It also means that a player name of `--help` or `-h` cannot be given, because the separate argument is taken as a request for help.

Please accept the joined spelling for the options of a game, a replay and a network game, and mention it in the usage text. An empty joined value, or a value joined to a switch that takes none, should be refused with a clear message. Existing command lines must keep working.

ReadSimOptions treats each argument as either a complete option name or the value of the option before it. The loop binds `option` to `arguments[i]` and compares that whole string with names such as "--data". The local lambda `value` advances `i` and returns the next argument. An argument that holds both a name and a value therefore equals none of the names and falls through to the final `else`.

Take `--record=out.replay` as an example. Under the present lines `option` is the whole text `--record=out.replay`, which is not equal to "--record", so the user reads "unknown option '--record=out.replay'". That message is misleading, because --record does exist and only the spelling is unsupported. With the new lines the name is `--record`, the value is `out.replay`, and `options.RecordFile` receives it exactly as it does from `--record out.replay`.

The second need comes from AsksForHelp. It looks for an argument equal to "--help" or "-h" anywhere in the list, and main calls it before it parses these options. A peer that passes `--name --help` gets the usage text, although the second word is meant as a value. I do not want to teach AsksForHelp which options take values, because its strength is that it works on any list, including one with a mistake before --help. The joined spelling solves this without touching its code: `--name=--help` is one argument, it equals neither help word, and it reaches the parser as a name. Only the comment there needs to explain the difference.

The smallest solution would be to expand the list beforehand, turning each `--x=y` into two arguments and leaving the loop alone. That is wrong for two reasons. The expansion would also split a separate value that happens to begin with two dashes and contain an equals sign, because it does not know which arguments are values. It would also lose the fact that the value was joined, so `--timing=1` would become `--timing` followed by a stray `1`, and the complaint would be about an unknown option '1'.

Splitting therefore has to happen while the list is walked, when it is known that the current argument stands in an option's place. I put this into a small class, ArgumentReader, which holds the position in the list, the current name and the joined value if there is one. `Next` moves to the next option, `Value` gives the value from wherever it stands, and `Flag` serves the switches. The position then has one owner, instead of a loop counter that a lambda also changes.

The other design that suggests itself is a table of options with a handler for each, replacing the if-chain. It would work, but it would rewrite every branch, including the ones with their own checks, such as --shot, --language and --pilot, for a feature that only concerns how a name and a value are separated. I keep the chain and a one-line `value` lambda that forwards to the reader, so the branches that call `value()` accept both spellings without being rewritten.

`Next` splits at the first '=' and only in an argument that starts with "--". No option name contains an equals sign, so the first one always ends the name, and any later ones belong to the value. For instance, `--record=runs/a=b.replay` gives the file `runs/a=b.replay`. An argument without the two dashes is kept whole as the name, which then matches nothing, just as today.

A value that arrives as its own argument is never split. `Value` returns `arguments_[next_++]` untouched, so `--name a=b` still gives the name `a=b`. The reader also steps past that argument, which preserves the present rule that a value is never read as an option. When there is no further argument, the message is still the option's name followed by " needs a value".

An empty joined value needs a decision. Several fields of SimOptions are plain strings in which empty means not given, so `--record=` would quietly record nothing if it were let through. That spelling usually comes from a script whose variable is unset, and silence would be the worst answer. `Value` therefore throws "--record needs a value after '='". A separate empty argument, as in `--record ""`, is accepted by the present lambda, and I leave it so, because existing command lines must keep working.

The switches --timing, --verify and --force take no value. Ignoring a joined one would be dangerous, since `--verify=no` would then turn verification on. `Flag` returns true for the plain switch and throws when anything is joined, so `--verify=no` gives "--verify takes no value". Under the present lines it gives "unknown option '--verify=no'", so it is refused both before and after, but now for the right reason. I do not interpret words such as yes and no, because no switch here has a form that turns it off.

The message for a truly unknown option should stay as it is. If the final `else` went on using `option`, `--bogus=1` would be reported as '--bogus', while today the whole argument is quoted. I give the reader an `Argument` accessor that returns the text as it was typed, and the final branch uses that. `--bogus=1` thus still yields "unknown option '--bogus=1'", and the user can find the exact word in a long command line.

Lifetimes deserve a look, because the lambda returns a reference and the --pilot branch probably holds on to it for its message. A joined value lives in the reader's `joined_` member and the name in `name_`, and both change only on the following `Next`. A separate value lives in the caller's vector, as now. Every reference taken inside one round of the loop is therefore valid until that round ends. The reader itself holds the list by reference, which is safe because it is a local variable of ReadSimOptions.

The usage text has to mention the new spelling, and it must not promise too much. Tournaments and merges have their own option types in main, so they are probably parsed elsewhere, and I have not checked whether those parsers split at '='. The new sentence therefore speaks of a game, a replay or a network game. It also names the joined form as the way to give a value that reads --help or -h, since nobody would guess that from the synopsis.

A test should pin down that both spellings give the same options for a string, a number and a K:FILE value, and that a second '=' stays in the value. It should check that `--name=--help` together with `--join=h:1` gives that name and that AsksForHelp is false for the same list. The refusals to cover are `--record=`, `--timing=1` and `--bogus=1`, each with its message. Existing cases such as `{"--join", "h:1"}` use the separate spelling and must pass unchanged, which confirms that the old path through `Value` still behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Turns kelvane-sim's arguments into SimOptions. ReadSimOptions walks the list once and fills one
- * field per option, with helpers for K:FILE and percentages. Only after the whole list is read
+ * field per option, with helpers for K:FILE and percentages. ArgumentReader does the walking and
+ * finds each value, written "--option VALUE" or "--option=VALUE". Only after the whole list is read
  * does it check which options go together, so the order of options never matters. Every complaint
  * is thrown as UsageError, which ParseSimOptions turns into a BadInput failure. AsksForHelp scans
  * the raw list on its own, and ReportUsageFailure prints a single line.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FailureReport.h"
 #include "text/Language.h"
@@ -33,6 +37,8 @@
     "       kelvane-sim --help\n"
     "  K is a tick number or 'last'; a dump FILE of '-' is standard output. LANG is the\n"
     "  language of the texts in shots: original (the default) or en.\n"
+    "  In a game, a replay or a network game a value may also be joined to its option with\n"
+    "  '=', as in --seed=5; a value that reads --help or -h can only be given that way.\n"
     "  A tournament's duels: N per pair of ship types (default 20), at most T frames each\n"
     "  (default 15000), on J threads (default: all cores); --shard runs part I of N; a\n"
     "  --json FILE of '-' is standard output; --record-duels writes every duel into DIR as\n"
@@ -49,6 +55,62 @@
 
 namespace {
 
+// Walks the argument list one option at a time. An option's value stands in the argument after it
+// ("--seed 5") or, joined with '=', in the same argument ("--seed=5"); whoever asks for the value
+// need not know which.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option; false when the list is used up. What Name and Value gave for
+    // the option before is no longer valid then.
+    bool Next() {
+        if (next_ >= arguments_.size()) return false;
+        current_ = next_++;
+        const std::string& argument = arguments_[current_];
+        // Splits at the first '=': no option has one in its name, but a value may hold some
+        // ("--record=a=b.replay" gives the file a=b.replay). Without "--" it is no option, and
+        // stays whole.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        name_ = argument.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = argument.substr(equals + 1);
+        return true;
+    }
+
+    // The option without any joined value.
+    const std::string& Name() const { return name_; }
+
+    // The whole argument the option stands in, as it was typed.
+    const std::string& Argument() const { return arguments_[current_]; }
+
+    // The option's value; UsageError when there is none. A value in an argument of its own is
+    // taken as it is and never split.
+    const std::string& Value() {
+        if (joined_) {
+            // Many fields read empty as "not given", so "--record=" would silently do nothing.
+            if (joined_->empty()) throw UsageError(name_ + " needs a value after '='");
+            return *joined_;
+        }
+        if (next_ >= arguments_.size()) throw UsageError(name_ + " needs a value");
+        return arguments_[next_++];
+    }
+
+    // For an option that is only on or off: true, or UsageError when a value is joined to it, so
+    // that "--verify=no" does not turn it on.
+    bool Flag() const {
+        if (joined_) throw UsageError(name_ + " takes no value");
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t current_ = 0;  // the argument the option stands in
+    size_t next_ = 0;     // the first argument not used yet
+    std::string name_;
+    std::optional<std::string> joined_;  // what follows the '='; none when there is no '='
+};
+
 TickOutput ParseTickOutput(const std::string& text, const std::string& option) {
     const size_t colon = text.find(':');
     // Splits at the first colon, so the file part may hold colons ("5:C:/out.json" gives tick 5).
@@ -99,14 +161,12 @@
 // Throws UsageError naming what is wrong.
 SimOptions ReadSimOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances i past the value, so the value is never read as an option. It throws when the
-        // option is the last argument.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-            return arguments[++i];
-        };
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
+        // Moves the reader past a value in an argument of its own, so the value is never read as
+        // an option. It throws when the option has no value. Call it once per option.
+        auto value = [&]() -> const std::string& { return reader.Value(); };
         // A repeated single-valued option overwrites the earlier one; only --dump and --shot
         // collect several.
         if (option == "--data") options.DataDir = value();
@@ -118,11 +178,11 @@
             options.Shots.push_back(ParseTickOutput(value(), "--shot"));
             // Unlike a dump, a shot cannot go to standard output.
             if (options.Shots.back().File == "-") throw UsageError("--shot needs a file name");
-        } else if (option == "--timing") options.Timing = true;
+        } else if (option == "--timing") options.Timing = reader.Flag();
         else if (option == "--record") options.RecordFile = value();
         else if (option == "--replay") options.ReplayFile = value();
-        else if (option == "--verify") options.Verify = true;
-        else if (option == "--force") options.Force = true;
+        else if (option == "--verify") options.Verify = reader.Flag();
+        else if (option == "--force") options.Force = reader.Flag();
         else if (option == "--language") {
             options.Language = value();
             if (!IsLanguageName(options.Language))
@@ -143,7 +203,8 @@
             options.Pilot = FindPilot(name);
             if (!options.Pilot) throw UsageError("--pilot needs " + PilotChoices() + ", not '" + name + "'");
         }
-        else throw UsageError("unknown option '" + option + "'");
+        // Quotes the argument as it was typed, with any '=' and what follows it.
+        else throw UsageError("unknown option '" + reader.Argument() + "'");
     }
     // Runs after every option is read, so exclusions hold whatever the order on the line.
     CheckNetworkOptions(options);
@@ -163,6 +224,7 @@
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     // Scans every argument, so the parser never sees a bad option that comes before --help.
+    // Compares whole arguments: "--name --help" asks for help, while "--name=--help" gives a name.
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
